The benchmark measures the large files and the small files with two separate copies of the same code. The steps that settle the file system, time one copy and store the milliseconds are written twice, and so is the loop that hands stored times to the benchmark library. The two timing copies already differ: one keeps the time of a failed copy and the other does not. Our figures are only comparable if both sets are measured alike, so please have one definition of each step. Benchmark names, the order of the copies and the error texts must stay as they are.

There are two pieces of duplicated logic here. The first is the measurement: call `settle(w)`, start a `QElapsedTimer`, run a copy, and push the elapsed milliseconds into a vector. It stands once in the loop that alternates ours and the peer, and once in the loop that rotates through `ways`. The second is the reporting: `reportSmall` and `report` have the same loop over `state`, the same bounds check and the same division by 1e3. They differ only in which samples they fetch and in the failure text.

The duplication matters more in a benchmark than it would elsewhere. The figures are meant to be set side by side, and that is only fair if each copy is timed under the same rules. If someone moves the `settle(w)` call or changes what falls inside the timer in one loop, the other loop keeps the old rule and nothing points out the mismatch.

The two loops have already drifted in a small way. In the alternating loop a failing `copy(oursNow)` returns false before anything is stored. In the rotating loop the result goes into `out.ok`, and the elapsed time is pushed whether the copy succeeded or not. That stray time does no harm today, because `reportSmall` tests `!s.ok` before it looks at any sample. Still, a vector that may hold the time of a failed copy is a poor thing to leave for the next reader.

I put the whole measurement into one function, `timeCopy`, which takes the world, the copy to run and the vector for the result. It settles, starts the timer, runs the copy, and stores the time only on success. Its return value says whether the copy worked. I take the stricter of the two present rules, since the time of a failed copy measures nothing useful. `msSince` has no purpose apart from this step, so its conversion from nanoseconds to milliseconds moves into the function.

I considered making the rotating loop go through the alternating one, but their shapes differ too much. One picks between two vectors with a bool, while the other indexes `ways` and needs a new directory name and a cleanup on each turn. Forcing both into one loop would need more parameters than it saves. The single timed copy is the largest part they truly share, so each loop keeps its own ordering and cleanup.

Cleanup deserves care. In the rotating loop `removeRecursively()` runs after every copy, even a failed one, and it must go on doing so, which is why `timeCopy` hands back its result instead of ending the loop itself. In the alternating loop a failure returns at once and skips `tidy()`, and that stays too. In both loops the cleanup remains outside the timed stretch.

Take the alternating loop with `round` 0 and `turn` 1. `(0 + 1) % 2 == 0` is false, so `oursNow` is false and the time goes to `peer`, both under the present lines and under the new ones. If the copy takes 1,500,000,000 ns, 1500.0 is stored either way. Now suppose a small copy fails after 40 ms. Today 40.0 is appended to that way's samples and `out.ok` becomes false. With `timeCopy` the vector stays as it was and `out.ok` becomes false just the same, so the loop stops at its next check of `out.ok`.

For the reporting I add `reportTimes`, which takes the `ok` flag, the vector and the failure text. `report` and `reportSmall` keep their signatures, so the `BM_` functions that call them need no change. A stored 1500.0 still reaches `SetIterationTime` as 1.5 seconds. With one stored time and a second iteration, `i` is 1 and the size is 1, so the run is still skipped with an error. I prefer plain arguments to a template over the two sample structs, because the loop needs nothing else from them.

The small report chooses its text with `world().image`, and today that happens only when a run is skipped. In the new lines the choice is made on every call, before the loop starts. This is safe because `smallSamples()` is called first and the expression only reads a flag to pick one of two literals. The texts "copy failed" and "no image (xorriso)" remain exactly as they are. The vectors are passed by reference, so nothing is duplicated in memory.

Passing a lambda as a `std::function` adds one more indirect call inside the timed stretch. The wrapper itself is built before `timeCopy` starts its timer, so only the call counts, and that is negligible beside copying files. A check of this work should confirm that each benchmark reports as many iterations as before. It should also confirm that a failing copy leaves no time in its vector, and that a missing image still gives its own text.

@@ -115,7 +115,18 @@
     }
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Times one copy, in milliseconds, with the file system settled before it. The time is added
+// to `times` only when the copy succeeds; returns whether it did.
+bool timeCopy(const World& w, const std::function<bool()>& copy, std::vector<double>& times)
+{
+    settle(w);
+    QElapsedTimer t;
+    t.start();
+    if (!copy())
+        return false;
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    return true;
+}
 
 // As the copy dialogs copy: events run between files.
 bool copyFiles(const std::vector<common::CopyFile>& files, const QString& name)
@@ -153,12 +164,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (round + turn) % 2 == 0;
-            settle(w);
-            QElapsedTimer t;
-            t.start();
-            if (!copy(oursNow))
+            if (!timeCopy(w, [&] { return copy(oursNow); }, oursNow ? ours : peer))
                 return false;
-            (oursNow ? ours : peer).push_back(msSince(t));
             tidy();
         }
     }
@@ -246,11 +253,7 @@
             for (int turn = 0; out.ok && turn < kWays; ++turn) {
                 const Way& way = ways[(round + turn) % kWays];
                 const QString name = w.fresh();
-                settle(w);
-                QElapsedTimer t;
-                t.start();
-                out.ok = way.copy(name);
-                way.samples->push_back(msSince(t));
+                out.ok = timeCopy(w, [&] { return way.copy(name); }, *way.samples);
                 QDir(w.host(name)).removeRecursively();
             }
         }
@@ -261,30 +264,30 @@
     return s;
 }
 
-void reportSmall(benchmark::State& state, const std::vector<double> SmallSamples::*which)
-{
-    const SmallSamples& s = smallSamples();
+// Hands the times (in milliseconds) to the benchmark, one an iteration; `failure` is what it
+// says when the copies failed or the times run out.
+void reportTimes(benchmark::State& state, bool ok, const std::vector<double>& times, const char* failure)
+{
     size_t i = 0;
     for (auto _ : state) {
-        if (!s.ok || i >= (s.*which).size()) {
-            state.SkipWithError(world().image ? "copy failed" : "no image (xorriso)");
+        if (!ok || i >= times.size()) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime((s.*which)[i++] / 1e3);
-    }
+        state.SetIterationTime(times[i++] / 1e3);
+    }
+}
+
+void reportSmall(benchmark::State& state, const std::vector<double> SmallSamples::*which)
+{
+    const SmallSamples& s = smallSamples();
+    reportTimes(state, s.ok, s.*which, world().image ? "copy failed" : "no image (xorriso)");
 }
 
 void report(benchmark::State& state, const std::vector<double> Samples::*which)
 {
     const Samples& s = samples();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (!s.ok || i >= (s.*which).size()) {
-            state.SkipWithError("copy failed");
-            break;
-        }
-        state.SetIterationTime((s.*which)[i++] / 1e3);
-    }
+    reportTimes(state, s.ok, s.*which, "copy failed");
 }
 
 void BM_CopyFilesTo(benchmark::State& state) { report(state, &Samples::ours); }
